When OpSet::apply refuses an op, it can still leave marks behind. The target and its ancestors already carry the op's revision, a list may have a change recorded that never took place, and a text delete that runs into an unknown character can leave earlier characters hidden. Readers that cache by revision then redo work for nothing, and the text is wrong until someone undoes the log. A refused op should leave contents, revisions, the record of list changes and the undo log as they were. Error codes and the effects of successful ops must stay the same.

At present apply finds the target's slot, stores the revision in m_revision and calls touch, and only then asks whether the op makes sense for that object. The comment beside touch gives the reason: a failing op may have changed part of the object already, so the stamp has to come first. The consequence is that only NoSuchObject is a clean refusal. Every other error arrives after the target and its ancestors have taken the new revision.

That matters because the revision is what readers compare to decide whether something they hold is still good. The class promises that an object's revision changes whenever the object or anything nested in it changes. A raised revision with unchanged contents is not a wrong answer, but it makes a reader rebuild for nothing, all the way up to the root. An op of the wrong type, such as a key write aimed at a list, causes this although no data was ever at risk.

Lists have a second trace of the same kind. For a value action, apply_list calls record with ListChangeKind::Other before seq.locate has said whether the element exists, and its comment accepts that a failing op may leave an entry for a list whose values did not change. The record has a fixed size, so such an entry also takes room from real changes.

Text deletion is the one case where contents really move. Sequence::set_visible may hide the ranges before an unknown element and then return false. apply_text logs what was hidden and returns InvalidChange, which leaves the repair to whoever holds the log. With a null undo there is no log, so the characters simply stay hidden.

The direction I prefer is to turn the order around: run the op first, and call touch only when it succeeded. For this to be safe, every refusal has to leave the object as it was, so the stamp no longer needs to cover half-done work. The guarantee then belongs to apply itself, not to the caller's clean-up afterwards.

The alternative is to keep touch first and put a complete check in front of it, including a locate for the named element. I decide against that. Sequence::insert already has to find the element it inserts after and returns false when it is unknown, so a separate lookup would repeat that search for each insertion, also while a long history loads. Deletes would need a walk over the whole range as well. Refusals are rare, so I want their cost to fall on the refusal and not on each op that goes through.

Some checks are cheap and need no element at all: whether the object's type takes this action, whether the op addresses a key or an element, and whether an op that makes an object carries an id already in use. These are spread over apply and the three routines today, and the MakeObject id check exists in both apply_map and apply_list. I gather them in apply, with a small function, fits, for the type question and makes_object for the two actions that name an object. The routines can then take a suitable op for granted.

The order of errors must survive this move. Today a wrong type or action yields WrongObjectType before the id is looked at, and a reused id yields InvalidChange before the element is looked up. Testing fits first, then the id, and leaving the element to the routine gives the same answer in each combination. An InsertObject on a map, for instance, is still WrongObjectType even when its id is taken.

For the remaining refusals in a list, the value branch only needs its record call moved below the locate check. Insertion depends on Sequence::insert placing nothing when it returns false. Its contract says it returns false when the reference is unknown and, unlike the one for set_visible, mentions no partial change, so I rely on that, though it is worth confirming in the sequence code.

For a text delete I let set_visible try, and when it reports an unknown element I show the ranges in hidden again. Those are exactly the sub-ranges whose visibility changed, so characters deleted earlier by someone else stay deleted. Hidden entries go into the log only after success. A caller that undoes after a failure, as the document does, therefore finds only the entries of earlier ops, which is still correct.

Take a text whose characters have counters 5 to 9 from one actor, all visible, and a DeleteText with elem at counter 8 and a count of 4. Now, set_visible can hide 8 and 9 before it meets 10; the call then returns InvalidChange with three characters left visible, a Hidden entry in the log and the text at the new revision. With the new order, 8 and 9 are shown again, the error is the same, and the log and the revision are untouched.

Take also a list at revision 12 and a Put under revision 40 that names an unknown element. Today the list and its ancestors go to 40 and an Other entry for 40 is recorded before InvalidChange comes back. Afterwards the same error comes back, the list is still at 12, and nothing is recorded. A valid Put still ends with the list at 40 and one Other entry of its own.

Stamping after the routine touches one assumption in create_object. A new object is born with m_revision, and its comment says the parent already has that revision. The parent will now get it just after, still within the same apply, so a later op on the new object under the same revision stops at once as before. Entries that touch makes for enclosing lists now follow the list's own entry instead of preceding it. They belong to different lists, so the order within any one list does not change. The comments that describe the old order need mending too.

Tests should pin down each refusal: wrong type, wrong action, reused id, unknown element for an insert and for a value action, and a delete that runs past the known characters, both with and without a log. After each one, the revisions of the target and the root, the result of list_changes, the visible size and the log length should equal what they were before. Successful ops that happen to change nothing, such as deleting an absent key, should keep raising the revision as they do now, and one test for that guards against going too far.

@@ -1,7 +1,8 @@
 /*
  * Applies operations to a document's tree of maps, lists and texts, and takes them back from an
- * undo log. apply finds the target's slot, stamps it and its ancestors with the op's revision,
- * then hands over to the map, list or text routine, which logs what it changes. Objects sit in
+ * undo log. apply finds the target's slot, refuses an op that does not suit the object there, and
+ * hands over to the map, list or text routine, which logs what it changes. Once the op is done, the
+ * target and its ancestors are stamped with its revision; a refused op stamps nothing. Objects sit in
  * numbered slots grouped into clusters, each cluster with its own pool, and values, parents and
  * the id index refer to them by slot. free_slot only names a slot and place takes it, so a value
  * can point at its object just before create_object makes it. A bounded record of list changes
@@ -33,11 +34,34 @@
 }
 
 // The actions that change the values already held at a map key or list element. Insertions and
-// text ops fall outside, and the map and list routines refuse what is left over as the wrong type.
+// text ops fall outside.
 bool is_value_action(OpAction action)
 {
     return action == OpAction::Put || action == OpAction::MakeObject || action == OpAction::Delete
         || action == OpAction::Increment;
+}
+
+// The actions whose op id comes to name an object, so that the id must not name one already.
+bool makes_object(OpAction action)
+{
+    return action == OpAction::MakeObject || action == OpAction::InsertObject;
+}
+
+// Whether an object of type `type` takes an op like this one at all. Map ops address a key, list
+// and text ops an element, and each type has its own actions. Says nothing about whether the
+// element exists.
+bool fits(ObjType type, Op const& op)
+{
+    switch (type) {
+    case ObjType::Map:
+        return !op.on_list && is_value_action(op.action);
+    case ObjType::List:
+        return op.on_list
+            && (is_value_action(op.action) || op.action == OpAction::Insert || op.action == OpAction::InsertObject);
+    case ObjType::Text:
+        return op.on_list && (op.action == OpAction::InsertText || op.action == OpAction::DeleteText);
+    }
+    return false;
 }
 
 } // namespace
@@ -218,30 +242,40 @@
     return found;
 }
 
-// An unknown target is refused before anything changes. A later error may leave the revision
-// raised and part of the op done, with the log holding the entries pushed up to then.
+// All or nothing: a refused op leaves contents, revisions, the record of list changes and the log
+// as they were. What the object's type, the action and the id decide is checked here. Whether the
+// named elements exist shows only in the list and text routines, which must then fail with
+// everything as they found it.
 base::Result<void, Error> OpSet::apply(Op const& op, OpId id, UndoLog* undo, std::uint64_t revision)
 {
     auto slot = find_slot(op.obj);
     if (!slot)
         return base::unexpected(Error::NoSuchObject);
     Object& object = *m_objects[*slot];
+    if (!fits(object.type, op))
+        return base::unexpected(Error::WrongObjectType);
+    if (makes_object(op.action) && find(id))
+        return base::unexpected(Error::InvalidChange);
     // Kept for record and create_object, which run deeper in the same op and must use the same
     // revision as touch.
     m_revision = revision;
-    // Touched before the op runs: a failing op may have changed part of the
-    // object already.
-    touch(*slot, revision);
-    if (!op.on_list) {
-        if (object.type != ObjType::Map)
-            return base::unexpected(Error::WrongObjectType);
-        return apply_map(object, *slot, op, id, undo);
-    }
-    if (object.type == ObjType::List)
-        return apply_list(object, *slot, op, id, undo);
-    if (object.type == ObjType::Text)
-        return apply_text(object, op, id, undo);
-    return base::unexpected(Error::WrongObjectType);
+    base::Result<void, Error> result;
+    switch (object.type) {
+    case ObjType::Map:
+        result = apply_map(object, *slot, op, id, undo);
+        break;
+    case ObjType::List:
+        result = apply_list(object, *slot, op, id, undo);
+        break;
+    case ObjType::Text:
+        result = apply_text(object, op, id, undo);
+        break;
+    }
+    // Touched only now, when the op can no longer fail: readers who compare revisions need not
+    // look again because of an op that was refused.
+    if (result)
+        touch(*slot, revision);
+    return result;
 }
 
 // Carries out a value action on one key or element. `existing` is the slot of an object that a
@@ -299,9 +333,9 @@
         child_cluster = static_cast<std::uint32_t>(m_clusters.size());
         m_clusters.push_back({ std::make_unique<Pool>() });
     }
-    // Born with the current revision, which its parent already has from apply. touch relies on
-    // this: a later op of the same revision on the new object stops at once, and the list gets no
-    // Nested entry besides the Inserted one.
+    // Born with the current revision, which apply gives the parent too as soon as this op is done.
+    // touch relies on this: a later op of the same revision on the new object stops at once, and
+    // the list gets no Nested entry besides the Inserted one.
     place(entry.slot, make_object(cluster, id, type, parent, m_revision, cluster, child_cluster));
     // The ops that fill a new object come right after the one making it.
     remember(id, entry.slot);
@@ -410,10 +444,7 @@
 
 base::Result<void, Error> OpSet::apply_map(Object& object, std::uint32_t slot, Op const& op, OpId id, UndoLog* undo)
 {
-    if (!is_value_action(op.action))
-        return base::unexpected(Error::WrongObjectType);
-    if (op.action == OpAction::MakeObject && find(id))
-        return base::unexpected(Error::InvalidChange);
+    // apply has checked the action and the id, and a key need not exist: nothing here is refused.
     bool adds = op.action == OpAction::Put || op.action == OpAction::MakeObject;
     ValueSet* values = object.map.find(op.key, m_keys);
     // Looked up before the op's pred takes anything away: an op making the
@@ -454,8 +485,6 @@
     Sequence& seq = object.seq;
     if (op.action == OpAction::Insert || op.action == OpAction::InsertObject) {
         bool makes = op.action == OpAction::InsertObject;
-        if (makes && find(id))
-            return base::unexpected(Error::InvalidChange);
         Run run = seq.make_run();
         run.id = id;
         ValueOp value { id, {}, {} };
@@ -480,16 +509,12 @@
             create_object(id, op.object_type, slot, undo);
         return {};
     }
-    if (!is_value_action(op.action))
-        return base::unexpected(Error::WrongObjectType);
-    if (op.action == OpAction::MakeObject && find(id))
-        return base::unexpected(Error::InvalidChange);
-    // Recorded before the element is looked up, so a failing op may leave an entry for a list
-    // whose values did not change. Readers then only look once more than needed.
-    record(m_revision, slot, 0, ListChangeKind::Other);
+    // What is left is a value action. Its element is looked up before anything is recorded or
+    // logged, so that an unknown one leaves no entry for a change that never happened.
     auto cursor = seq.locate(op.elem);
     if (!cursor)
         return base::unexpected(Error::InvalidChange);
+    record(m_revision, slot, 0, ListChangeKind::Other);
     // The old values are copied whole before the update, as undo puts them back in one piece.
     if (undo)
         undo->push_back({ UndoEntry::Kind::ListValues, op.obj, {}, { op.elem, 1 }, seq.runs()[cursor->run].values });
@@ -500,7 +525,7 @@
 }
 
 // One op adds a whole run of characters, with ids counting up from `id`. Nothing is recorded here:
-// a text lying in a list was already reported by touch.
+// a text lying in a list is reported by touch, which apply calls once the op is done.
 base::Result<void, Error> OpSet::apply_text(Object& object, Op const& op, OpId id, UndoLog* undo)
 {
     Sequence& seq = object.seq;
@@ -515,18 +540,21 @@
             undo->push_back({ UndoEntry::Kind::Inserted, op.obj, {}, { id, op.count }, {} });
         return {};
     }
-    if (op.action != OpAction::DeleteText)
-        return base::unexpected(Error::WrongObjectType);
+    // What is left is DeleteText. `hidden` gets only the ranges that were visible until now, so
+    // that neither a refusal nor an undo shows characters some earlier op had deleted.
     std::vector<IdRange> hidden;
-    bool known = seq.set_visible({ op.elem, op.count }, false, hidden);
-    // Logged before the result is checked, so that a delete that hid some characters and then
-    // failed can be taken back. The ranges come from set_visible, not from the op.
-    for (IdRange range : hidden) {
-        if (undo)
+    if (!seq.set_visible({ op.elem, op.count }, false, hidden)) {
+        // Characters before the unknown one may be hidden by now. They are shown again here and
+        // not left to the log, which the caller may not keep.
+        std::vector<IdRange> shown;
+        for (IdRange range : hidden)
+            seq.set_visible(range, true, shown);
+        return base::unexpected(Error::InvalidChange);
+    }
+    if (undo) {
+        for (IdRange range : hidden)
             undo->push_back({ UndoEntry::Kind::Hidden, op.obj, {}, range, {} });
     }
-    if (!known)
-        return base::unexpected(Error::InvalidChange);
     return {};
 }
 
